Once a user has dragged the bars between the panes, there is no way to get the intended widths back short of the frame rearranging the row. Dragging by eye is tedious, above all beside the overview and connector strips, which are meant to keep a fixed width. Double-clicking any bar with the left button should restore the whole row. The strips return to their ideal widths, and the other columns share the remaining width in proportion to theirs, none narrower than its minimum while the window has room. It must also work after the window is resized. Ordinary dragging stays as it is.

The splitter knows what each column is supposed to look like, because `InsertColumn` passes the ideal and minimum widths to `SetColumnInfo`. The user has no access to that knowledge. After a bar is dragged, only a call to `RecalcLayout` brings the ideal widths back, and the calls I know of come from the pane row in the shell, not from anything the user does to a bar. `InsertColumn` attaches nothing to the bar that comes with a new column, so a double-click on it gets only what Qt does by default.

The strips make this worse than a cosmetic annoyance. Overview and connector columns get stretch factor 0 because they should stay at a fixed width. That factor governs how a change of the window's width is shared, not what a drag may do. If a user drags the bar to the left of a connector strip leftwards, the strip absorbs the space, unless its pane sets a maximum width of its own. Getting it back to exactly its ideal width by hand is fiddly.

Double-clicking a bar is a familiar gesture for resetting a divider, and it needs no new public function, which suits a class whose header stays as it is. I want it to reset the whole row and not just the two columns beside the bar. Dragging a bar against a narrow strip can push the next bar along as well. A reset limited to one pair would then put the strip right but leave the panes on either side of it unbalanced, with no bar that could fix them.

The obvious shortcut is to call `RecalcLayout` from the double-click, but that is wrong once the window has been resized. Its contract is to lay the columns out at their ideal widths from left to right, with the last one taking what is left. The ideal widths are absolute pixels, set when the row was arranged. In a window that has grown since then, all the growth would land in the last column. So I leave the result of `RecalcLayout` alone and compute the reset separately in `ShareOutRow`, with the ideal widths of the ordinary columns used as weights.

Take a row of a diff pane, a connector strip and another diff pane, with ideal widths 380, 40 and 380, and 800 pixels available without the bars. The user drags the first bar 180 pixels to the left, which gives 200, 220 and 380. Today a double-click leaves those widths as they are. With the change, the strip gets 40, which leaves 760 to share between weights that sum to 760. The first pane gets 380 and the second gets the remaining 380.

Now let the window grow until 1200 pixels are available for the same row. After the strip there are 1160 left, so the two diff panes get 580 each. A layout from left to right would give 380, 40 and 780 instead, which is not the balance anyone asked for. This case is the reason for having a second calculation at all.

Minimum widths need care, because a proportional share can fall below one. Suppose a directory tree has ideal width 100 and minimum 150 beside a diff pane with ideal width 700, and 400 pixels are available. The tree's share is 400 * 100 / 800, which is 50, so it stays at 150 and leaves the sharing, and the diff pane gets the remaining 250. Whenever a column drops out this way, less is left for the others, so the loop starts again from the first one still sharing. Each restart removes one column, so the loop ends.

For the minimum itself, `NarrowestWidth` uses `minWidth` when it is positive and otherwise the frame's `minimumSizeHint`. The pane row passes 0 as the minimum width, so the hint is the case that matters in practice. As far as I know `QSplitter` applies the same rule internally, so the computed widths should not be adjusted again when `setSizes` receives them. If the window is too narrow even for the minimums, `left` stops at 0 and Qt settles the rest.

Rounding is handled by giving each column its share of what is still left and then reducing both `left` and `weights`. The last sharing column therefore gets every remaining pixel, and no separate correction is needed. A weight is at least 1, so the division is safe, and ordinary columns that all have ideal width 0 come out equal. The multiplication is done in `qint64`, because two widths multiplied together should not depend on the range of `int`.

The mouse events after the double-click are the subtle part. The button is still down at that point, and the bar has probably moved away from under the pointer. If the bar handled the next move event, it would take it as a drag and jump back towards the pointer. Where the style resizes only on release, the release would do the same. So `CBarDoubleClick` consumes the double-click, any moves after it and the release of the left button. A fresh press clears `afterReset_`, so a release that never arrives cannot block later drags.

An event filter fits better than a handle subclass here. A subclass would have to be created in an override of `createHandle`, which the header would have to declare. The filter needs no signals or slots, so it can do without `Q_OBJECT` and live in this source file. It is a child of the bar and reaches the row through the bar's `splitter` function, so there is no extra member to keep in step. Since `QSplitter` creates a bar with each widget and deletes it with that widget, setting it up in `InsertColumn` covers every column.

Two small pieces of existing code now have a second user. The test for overview or connector columns decides both the stretch factor and who keeps a fixed width in the reset, so it becomes `IsFixedWidthStrip`. The width left after subtracting the bars is needed by `RecalcLayout` and by the reset, so it becomes `WidthForColumns`. The expression is the same as before, including the lower bound of 0, so `RecalcLayout` starts from the same number.

One consequence deserves attention. `RecalcLayout` gives the last column whatever remains, so its ideal width has mattered little until now, while the reset uses it as a weight. The pane row computes a width for each column index when it calls `SetColumnInfo`, so the last value is probably meaningful, but that should be checked. The reset goes through `setSizes`, which does not emit `splitterMoved`, so anything that listens for that signal would not hear of it.

Tests should send a left double-click to a bar after changing the sizes, and compare `sizes()` with the expected row. The strip row above is worth pinning down at its original width and at a larger one, as is a column whose share is below its minimum. Another test should send a move between the double-click and the release and check that the widths stay put, then press and drag to show that normal dragging still works. A double-click with the right button should leave the widths unchanged.

@@ -3,13 +3,142 @@
 #include "views/pane_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The overview and the gap between aligned panes are strips of a fixed width.
+bool IsFixedWidthStrip(PaneClass paneClass)
+{
+    return paneClass == PaneClass::Overview || paneClass == PaneClass::Connectors;
+}
+
+// The width the columns of a row have between them, without the bars.
+int WidthForColumns(const QSplitter& row)
+{
+    return std::max(row.contentsRect().width() - row.handleWidth() * (row.count() - 1), 0);
+}
+
+// The narrowest a column can be: the width set for it or, when none is set,
+// the one its contents ask for.
+int NarrowestWidth(const CPaneFrame& frame)
+{
+    return frame.minWidth > 0 ? frame.minWidth : std::max(frame.minimumSizeHint().width(), 0);
+}
+
+// Gives the strips their ideal widths and shares the rest out among the other
+// columns in proportion to theirs. Unlike RecalcLayout this suits a window
+// resized since the ideal widths were set: the last column does not take the
+// whole difference.
+void ShareOutRow(QSplitter& row)
+{
+    struct Share
+    {
+        int column;
+        qint64 weight;
+        int narrowest;
+    };
+    std::vector<Share> sharing;
+    QList<int> widths;
+    qint64 left = WidthForColumns(row);
+    qint64 weights = 0;
+    for (int column = 0; column < row.count(); ++column) {
+        const auto* frame = qobject_cast<CPaneFrame*>(row.widget(column));
+        if (!frame)
+            return;
+        const int narrowest = NarrowestWidth(*frame);
+        if (IsFixedWidthStrip(frame->paneClass())) {
+            const int width = std::max(frame->idealWidth, narrowest);
+            widths.append(width);
+            left = std::max<qint64>(left - width, 0);
+        } else {
+            widths.append(narrowest);
+            sharing.push_back({column, std::max(frame->idealWidth, 1), narrowest});
+            weights += sharing.back().weight;
+        }
+    }
+
+    // A column whose share is too small stays at its narrowest width. That
+    // leaves less for the others, so they are all looked at again.
+    for (auto it = sharing.begin(); it != sharing.end();) {
+        if (left * it->weight / weights >= it->narrowest) {
+            ++it;
+            continue;
+        }
+        left = std::max<qint64>(left - it->narrowest, 0);
+        weights -= it->weight;
+        sharing.erase(it);
+        it = sharing.begin();
+    }
+
+    // Each takes its part of what is still left, so that the last one gets
+    // the pixels lost to rounding.
+    for (const Share& share : sharing) {
+        const qint64 width = left * share.weight / weights;
+        widths[share.column] = static_cast<int>(width);
+        left -= width;
+        weights -= share.weight;
+    }
+    row.setSizes(widths);
+}
+
+// Restores the row when its bar is double-clicked. Belongs to the bar and is
+// destroyed with it. It has no signals or slots, hence no Q_OBJECT.
+class CBarDoubleClick : public QObject
+{
+public:
+    explicit CBarDoubleClick(QSplitterHandle* bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            afterReset_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            afterReset_ = true;
+            ShareOutRow(*bar_->splitter());
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down, and the bar would follow the pointer
+            // back to where it was double-clicked.
+            if (afterReset_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!afterReset_)
+                break;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                afterReset_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitterHandle* bar_;
+    // From a double-click until the button is released.
+    bool afterReset_ = false;
+};
+
+} // namespace
 
 CPaneSplitter::CPaneSplitter(PaneFactory factory, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), factory_(std::move(factory))
@@ -59,11 +188,11 @@
     auto* frame = new CPaneFrame(pane, paneClass);
     insertWidget(column, frame);
     SetColumnInfo(column, idealWidth, minWidth);
-    // The overview and the gap between aligned panes are strips of a fixed
-    // width; the panes beside them take up
-    // every change of the window's width.
-    setStretchFactor(
-        column, paneClass == PaneClass::Overview || paneClass == PaneClass::Connectors ? 0 : 1);
+    // The panes beside the strips take up every change of the window's width.
+    setStretchFactor(column, IsFixedWidthStrip(paneClass) ? 0 : 1);
+    // The splitter makes a bar with every column and destroys it with the
+    // column, so each bar is set up once, here.
+    new CBarDoubleClick(handle(column));
     if (!active_)
         MarkActive(frame);
     return true;
@@ -113,7 +242,7 @@
     const int n = count();
     if (n == 0)
         return;
-    int left = std::max(contentsRect().width() - handleWidth() * (n - 1), 0);
+    int left = WidthForColumns(*this);
     QList<int> sizes;
     sizes.reserve(n);
     for (int column = 0; column + 1 < n; ++column) {
